The room kill test repeats itself in ways that hide what it checks. RecordsOf, Numbers and MapReader each spell out the same opening, walking and closing of a table. The trimmed reading of room_no is written twice. The "rate" and "cover" edits repeat the same F2 and click on a line. The reload of the two room images before the next opening picks its target by comparing path strings inside a loop. Please make these parts say each thing once and read plainly. What the test reads, plays and expects must stay the same.

RecordsOf, Numbers and MapReader all contain the same walk: they open a CDbf shared, run i from 1 to RecordCount(), call Go on each record and close the cursor. They differ only in what they do with the current record. RecordsOf keeps the bytes from GetRecords(1), Numbers keeps the trimmed room_no, and MapReader counts faulty rows. A reader has to compare three loops to learn that they cover the same records, and a later change to the walk has to be made three times.

I put the walk into one function, EachRecord, which takes the path and a callback that receives the cursor. The callback gets the CDbf itself and not the record's bytes, because MapReader needs both GetRecords(1) and the room_no field of the same row. Passing only a string would force it to cut the number out of the raw record, and that would be a worse kind of duplication.

The one real difference between the three is what happens when Open fails. RecordsOf and Numbers return an empty container, while MapReader uses continue, which in a do loop goes straight to the stop condition. EachRecord simply returns without calling the callback. The containers then stay empty, and MapReader reaches the same `while (!stop.Wait(0) && bad < 100)` with bad unchanged. I therefore see no need for EachRecord to return a success flag, since no caller would look at it.

Take a readroom table with two rows, the first numbered A04 and the second all blanks. Under the present lines MapReader finds A04 neither blank nor unnumbered, then Blank is true for the second row, so bad grows by 1 in that pass. Under the new lines the callback sees the same two rows in the same order and bad also grows by 1. For the same table RecordsOf gives two strings, and Numbers gives a set of "A04" and the empty string, both before and after.

The limit of 100 needs a little care. Today it is tested only between passes, so one pass over a very faulty table can take bad above 100. The new callback does not stop early either, and the condition stays where it is. I do not want to tighten that here, because it would change what the reader returns and has nothing to do with the repetition. The cursor is also still closed before stop.Wait(0) runs, so the table is not held open while the signal is checked.

The expression that trims room_no appears in both Numbers and MapReader, so it becomes NumberOf, a one-line function on the cursor. This matters slightly more than the saved characters suggest. Both places should mean the same thing by a room's number, and an unnumbered row should be one whose number in exactly that sense is empty. EachRecord and NumberOf contain no gtest assertions, and they should stay that way: MapReader is probably run in a forked child, where the support code forbids assertions.

The "rate" and "cover" entries both press VK_F2 and then click the point LineCentre(152, 1), which each of them computes twice in order to take x and y apart. I move this into OpenTypeLine, which keeps the point in a local CPoint. I keep the key press before the LineCentre call, as it is now, so the order of calls does not change even if the layout lookup depends on something I have not considered. What remains in each entry is the part that tells the two edits apart: 'A', "12" and Enter for the rate, 'B' and Enter for the cover.

The reload before the next opening is the most awkward line. It loops over kRoomPath and kReadroomPath, builds a std::string from p, compares it with kRoomPath and uses a conditional to choose between images.room and images.readroom. With p equal to kRoomPath it loads images.room, and with p equal to kReadroomPath it loads images.readroom. Two direct calls to LoadFileImage say exactly that, in the same order and with the same report argument of 0. A table of path and image pairs would also work, but for two entries it would be longer than the calls it replaces.

I considered a template parameter for the callback instead of std::function. The indirect call per record is negligible beside reading the record from a file, and the plain signature shows what the callback receives. The test's scripts are already std::function values, so this suits the surrounding style. Since the file now names std::function itself, it should include <functional> directly and not rely on a fixture header for it.

No new test case is needed, because this is the test's own plumbing and the existing expectations exercise all of it. What has to hold is that no check becomes weaker. The old-or-new comparison still gets full records from RecordsOf, the two sets of room numbers are still compared after the next opening, and the map reader still counts blank and unnumbered rows. The EXPECT statements themselves keep their text and their place.

@@ -4,6 +4,7 @@
 // readroom.KUV, as the stations' map does, never reads a blank or torn row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "storage/FieldText.h"
@@ -20,27 +21,30 @@
   Script keys;
 };
 
+// Calls visit with the cursor on each record in turn; not at all when the table does not
+// open. No assertion inside: the map's reader runs it in a child.
+void EachRecord(const char* path, const std::function<void(CDbf&)>& visit) {
+  CDbf f;
+  if (f.Open(path, false) != 0) return;
+  for (uint32_t i = 1; i <= f.RecordCount(); ++i) {
+    f.Go(static_cast<int>(i));
+    visit(f);
+  }
+  f.Close();
+}
+
+// The current record's room number, trimmed.
+std::string NumberOf(CDbf& f) { return fieldtext::Trim(f.GetString("room_no", false)); }
+
 std::vector<std::string> RecordsOf(const char* path) {
   std::vector<std::string> records;
-  CDbf f;
-  if (f.Open(path, false) != 0) return records;
-  for (uint32_t i = 1; i <= f.RecordCount(); ++i) {
-    f.Go(static_cast<int>(i));
-    records.push_back(f.GetRecords(1));
-  }
-  f.Close();
+  EachRecord(path, [&records](CDbf& f) { records.push_back(f.GetRecords(1)); });
   return records;
 }
 
 std::set<std::string> Numbers(const char* path) {
   std::set<std::string> numbers;
-  CDbf f;
-  if (f.Open(path, false) != 0) return numbers;
-  for (uint32_t i = 1; i <= f.RecordCount(); ++i) {
-    f.Go(static_cast<int>(i));
-    numbers.insert(fieldtext::Trim(f.GetString("room_no", false)));
-  }
-  f.Close();
+  EachRecord(path, [&numbers](CDbf& f) { numbers.insert(NumberOf(f)); });
   return numbers;
 }
 
@@ -52,15 +56,18 @@
   int bad = 0;
   ready.Send();
   do {
-    CDbf f;
-    if (f.Open(kReadroomPath, false) != 0) continue;
-    for (uint32_t i = 1; i <= f.RecordCount(); ++i) {
-      f.Go(static_cast<int>(i));
-      if (Blank(f.GetRecords(1)) || fieldtext::Trim(f.GetString("room_no", false)).empty()) ++bad;
-    }
-    f.Close();
+    EachRecord(kReadroomPath, [&bad](CDbf& f) {
+      if (Blank(f.GetRecords(1)) || NumberOf(f).empty()) ++bad;
+    });
   } while (!stop.Wait(0) && bad < 100);
   return bad;
+}
+
+// F2 turns to the room types; their line 1 (from 0) is then clicked.
+void OpenTypeLine() {
+  hl::Key(VK_F2);
+  const CPoint line = LineCentre(152, 1);
+  hl::Click(line.x, line.y);
 }
 
 class RoomKill : public RoomScreens {};
@@ -76,8 +83,8 @@
       {"type", 2, [] { hl::Key('0'); Keys("2"); }},
       {"floor", 2, [] { hl::Key('1'); Keys("2"); }},
       {"reset", 3, [] { hl::Key('F'); Enter(); }},
-      {"rate", -1, [] { hl::Key(VK_F2); hl::Click(LineCentre(152, 1).x, LineCentre(152, 1).y); hl::Key('A'); Keys("12"); Enter(); }},
-      {"cover", -1, [] { hl::Key(VK_F2); hl::Click(LineCentre(152, 1).x, LineCentre(152, 1).y); hl::Key('B'); Enter(); }},
+      {"rate", -1, [] { OpenTypeLine(); hl::Key('A'); Keys("12"); Enter(); }},
+      {"cover", -1, [] { OpenTypeLine(); hl::Key('B'); Enter(); }},
   };
   const char* const paths[] = {kRoomPath, kReadroomPath, kStylePath};
   std::vector<std::string> start;
@@ -117,7 +124,8 @@
         }
       }
       // The next opening finishes what was stopped (its message closed by Enter).
-      for (const char* p : {kRoomPath, kReadroomPath}) ::CProc::LoadFileImage(&(std::string(p) == kRoomPath ? state().images.room : state().images.readroom), p, 0);
+      ::CProc::LoadFileImage(&state().images.room, kRoomPath, 0);
+      ::CProc::LoadFileImage(&state().images.readroom, kReadroomPath, 0);
       OnRooms(-1, [] { Enter(); });
       EXPECT_EQ(Numbers(kRoomPath), Numbers(kReadroomPath));
     }
